Block sums and lattice collections in ScenSideIntel get slow as the cell lists grow. To leave out cells that another block already covers, they search the list of found cells again for each cell of each 3 x 3 block. A disjoint sum over a list therefore costs about the square of its length, and a collection along a long path pays more at every station. Make the cost of an exclusion test independent of the list's length. The sums, the cells found, their order and all public signatures must stay exactly as they are.

The cost sits in the exclusion test. VisitBlock walks the 3 x 3 block around a cell and, when it has a list, calls AnyPointInGrid for each block cell. By its comment, that function tells whether the cell lies in the block around one of the first list cells, so it probably walks the list until it finds a match. A free cell matches nothing, so it pays for the whole list.

SumAlongPoints makes this quadratic. In disjoint mode it calls SumAtCell with the whole list and the current index as the end, so cell number i is checked against i earlier cells, up to nine times. For 200 cells well inside the grid whose blocks do not overlap, that is 9 times 19900, or 179100 block comparisons, to add up 1800 grid cells.

CollectLattice has the same problem in another shape. With spread on, it hands the growing list to the block sum at each lattice point. Take grid cells of 1000, a range of 7000 and a centre well inside the grid: the reach is 6 cells, which makes 25 lattice points and 225 block cells. If the list already holds 100 cells, one call can make up to 22500 comparisons with those cells alone. The route collections share one working list between stations, so later stations pay the most.

What I want is a set of marked cells. I mark the block of each listed cell once, and then ask about a single grid cell with one lookup. BlockCoverage does this with a std::vector<bool> over a rectangular window of the grid. AddBlocks marks the blocks of the first `end` list cells, cut to the window. IsCovered answers for one cell and returns false outside the window.

The marks must mean exactly what the list search means now. ContainsCell accepts a target from one cell before the centre to one after it, cut to the grid. WindowAround with a reach of 1 gives the same bounds, with exclusive right and bottom ends. I therefore let ContainsCell, VisitBlock and the coverage all take their block from WindowAround. The scenario's enemy picture and task code call ContainsCell and AnyPointInGrid directly, so one shared definition of "near" is worth having.

SumAlongPoints becomes a single pass. Without disjoint it still adds every block in full. With disjoint it keeps a coverage of the whole grid, and Take marks a cell and reports whether it was free until then. A block cell is therefore added by the first list cell whose block holds it and by no later one. That is the present rule, because the index passed as the end excludes only the blocks of earlier cells.

A small case shows that the result is the same. Let the list hold (5, 4) and (7, 4), and let the enemy total be 10 at (6, 4) and 0 elsewhere nearby. Today the first block covers columns 4 to 6 and adds the 10. The second covers columns 6 to 8 but skips column 6, because it is near (5, 4). In the new code the first block takes (6, 4), and Take refuses it for the second. The total slot holds 10 both times, and without disjoint it holds 20 both times.

For the lattice I do not want a bitmap of the whole grid per call, because a path can call it at many stations. The window reaches one cell beyond the lattice, which is enough to hold every block it visits. In the example above that is 15 x 15 cells. Each listed cell is cut to that window, so a distant one costs only a few comparisons and marks nothing. Without spread the window is empty, nothing is allocated for it, and no cell counts as covered.

The lattice marks only the cells that are in the list when the call starts. Today the list also contains what the same call has just found. Lattice points are three cells apart, however, so their blocks touch without sharing a cell, and a find from the same call cannot take anything from a later point. The existing comment already states this. I keep the reasoning in the new comment, since leaving out that marking depends on it.

An overlap between centres shows that the coverage works. Suppose the list holds (10, 10) and (13, 10) from an earlier station, and the next lattice has a point at (12, 10). Its block spans columns 11 to 13. The first listed cell covers columns 9 to 11 and the second covers 12 to 14, both over rows 9 to 11. Every cell of the block is excluded under both versions, so the sum is 0 and (12, 10) is not collected.

The attack-task test still needs the list itself. IsCellNearAttackTask receives the list when spread is on and null otherwise, and I pass the same pointer in the same position of the condition. It still runs only for a lattice cell in the grid whose block sum is not zero. How it searches the list internally belongs to the side's task code, so I leave that cost alone.

VisitBlock keeps its signature and so do the sums built on it, because callers may pass a list and an end for a single block. It builds a coverage just for the block, which means one pass over the list instead of up to nine. The price is a small allocation when a list is given. I considered passing only the nearby list cells to the existing sums. That would still repeat a list search for each block cell, and disjoint sums would still filter the full list for each entry.

Empty and awkward grids need some care. On a grid without an extent the window has no cells, so the coverage has no storage and the loops visit nothing. A window cut from a centre far outside the grid can have its right end before its left, so the constructor holds both sides at 0 or more. A listed cell just outside the grid still excludes the part of its block that lies inside, as ContainsCell does today. At the corner (0, 0) the block still has 4 cells.

A test should compare the disjoint sum with a plain reference that searches the earlier cells for each block cell, on lists with repeats, overlaps and cells at the edges. It should also run a lattice collection with spread on a list that already holds cells from another centre, and check the found cells and their order. The comments on FindPeakAround and SumAround name the two collections as their users, which stops being true, so I reword them to describe only what the result means.

@@ -6,7 +6,8 @@
  * The queries share a few walkers that take a callable: VisitBlock for 3 x 3 cells, VisitSquare
  * for a range in metres, CollectLattice for every third cell and CollectAlongPath for stations on
  * a path. Lists of found cells are passed back in as exclusions, so that overlapping blocks do not
- * count the same cells twice.
+ * count the same cells twice. BlockCoverage marks the cells such a list takes, so that testing a
+ * block cell is one lookup however long the list is.
  */
 #include "scenario/forces/ScenSideIntel.h"
 
@@ -55,6 +56,84 @@
     // The mean of a straight step and a diagonal one, taking the diagonal as 11/8 of the side: for
     // cells of 100 it is (100 + 137) / 2 = 118.
     return (terrainCell + terrainCell * 11 / 8) / 2;
+}
+
+// A rectangle of grid cells. Right and bottom are exclusive, so the default holds no cell.
+struct CellWindow {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+
+    bool Contains(const GridLoc& cell) const {
+        return cell.GetX() >= left && cell.GetX() < right && cell.GetY() >= top && cell.GetY() < bottom;
+    }
+};
+
+CellWindow WholeGrid(const ScenSideIntel& intel) {
+    return {0, 0, intel.GetWidth(), intel.GetHeight()};
+}
+
+// The cells up to `reach` from the centre in both directions, cut to the bounds. A reach of 1 is
+// the 3 x 3 block: around column 5 it holds the columns 4, 5 and 6.
+CellWindow WindowAround(const GridLoc& centre, int32_t reach, const CellWindow& bounds) {
+    return {std::max(centre.GetX() - reach, bounds.left), std::max(centre.GetY() - reach, bounds.top),
+            std::min(centre.GetX() + reach + 1, bounds.right),
+            std::min(centre.GetY() + reach + 1, bounds.bottom)};
+}
+
+template <class Visit>
+void ForEachCell(const CellWindow& window, Visit visit) {
+    for (int32_t y = window.top; y < window.bottom; ++y)
+        for (int32_t x = window.left; x < window.right; ++x)
+            visit(GridLoc(x, y));
+}
+
+// Marks which cells of a window lie in the blocks of listed cells.
+class BlockCoverage {
+public:
+    // A window cut from a centre far off the grid can end before it starts, hence the lower bounds.
+    explicit BlockCoverage(const CellWindow& window)
+        : m_window(window), m_width(static_cast<size_t>(std::max(window.right - window.left, 0))),
+          m_covered(m_width * static_cast<size_t>(std::max(window.bottom - window.top, 0))) {}
+
+    // Marks the blocks of the first `end` cells, as far as they lie in the window.
+    void AddBlocks(const std::vector<GridLoc>& cells, size_t end) {
+        const size_t count = std::min(end, cells.size());
+        for (size_t index = 0; index < count; ++index)
+            ForEachCell(WindowAround(cells[index], 1, m_window),
+                        [this](const GridLoc& cell) { m_covered[IndexOf(cell)] = true; });
+    }
+    // Cells outside the window are never covered.
+    bool IsCovered(const GridLoc& cell) const { return m_window.Contains(cell) && m_covered[IndexOf(cell)]; }
+    // Marks one cell of the window; true when it was free until now.
+    bool Take(const GridLoc& cell) {
+        if (!m_window.Contains(cell) || m_covered[IndexOf(cell)])
+            return false;
+        m_covered[IndexOf(cell)] = true;
+        return true;
+    }
+
+private:
+    size_t IndexOf(const GridLoc& cell) const {
+        return static_cast<size_t>(cell.GetX() - m_window.left) +
+               static_cast<size_t>(cell.GetY() - m_window.top) * m_width;
+    }
+
+    CellWindow m_window;
+    size_t m_width;
+    std::vector<bool> m_covered;
+};
+
+// One layer summed over the cells of the block that are not covered.
+int32_t SumUncovered(const ScenSideIntel& intel, int32_t layer, const GridLoc& cell,
+                     const BlockCoverage& coverage) {
+    int32_t sum = 0;
+    ForEachCell(WindowAround(cell, 1, WholeGrid(intel)), [&](const GridLoc& blockCell) {
+        if (!coverage.IsCovered(blockCell))
+            sum += intel.GetLayerAt(layer, blockCell);
+    });
+    return sum;
 }
 
 // Returns 0 without a scenario or terrain table; CollectAlongPath checks for that before it
@@ -227,12 +306,8 @@
 }
 
 bool ScenSideIntel::ContainsCell(const GridLoc& target, const GridLoc& centre) const {
-    const auto inBlock = [](int32_t value, int32_t middle, int32_t extent) {
-        // The upper bound is exclusive: around 5 the values 4, 5 and 6 pass. Clamping to the grid
-        // also keeps out targets that lie off it.
-        return value >= std::max(middle - 1, 0) && value < std::min(middle + 2, extent);
-    };
-    return inBlock(target.GetX(), centre.GetX(), m_width) && inBlock(target.GetY(), centre.GetY(), m_height);
+    // Cutting the block to the grid also keeps out targets that lie off it.
+    return WindowAround(centre, 1, WholeGrid(*this)).Contains(target);
 }
 
 // Tells whether the cell lies in the 3 x 3 block around one of the first `end` list cells. An
@@ -248,14 +323,17 @@
 void ScenSideIntel::VisitBlock(const GridLoc& cell, const std::vector<GridLoc>* cells, size_t end,
                                Visit visit) const {
     // The block is cut at the edges, so the corner cell (0, 0) has only 4 cells to visit.
-    for (int32_t y = std::max(cell.GetY() - 1, 0); y < std::min(cell.GetY() + 2, m_height); ++y)
-        for (int32_t x = std::max(cell.GetX() - 1, 0); x < std::min(cell.GetX() + 2, m_width); ++x) {
-            const GridLoc blockCell(x, y);
-            // Exclusion is decided for each block cell, not for the block as a whole, so a partly
-            // covered block still contributes its free cells.
-            if (!cells || !AnyPointInGrid(blockCell, *cells, end))
-                visit(IndexOf(blockCell));
-        }
+    const CellWindow block = WindowAround(cell, 1, WholeGrid(*this));
+    // Without a list the coverage has an empty window and excludes nothing.
+    BlockCoverage coverage(cells ? block : CellWindow{});
+    if (cells)
+        coverage.AddBlocks(*cells, end);
+    // Exclusion is decided for each block cell, not for the block as a whole, so a partly covered
+    // block still contributes its free cells.
+    ForEachCell(block, [&](const GridLoc& blockCell) {
+        if (!coverage.IsCovered(blockCell))
+            visit(IndexOf(blockCell));
+    });
 }
 
 void ScenSideIntel::AddCell(const GridLoc& cell, IntelStrengthSummary& summary) const {
@@ -286,11 +364,20 @@
 void ScenSideIntel::SumAlongPoints(const std::vector<GridLoc>& cells, IntelStrengthSummary& summary,
                                    bool disjoint) const {
     summary.Clear();
-    // Passing the index as the list's end excludes only the blocks of earlier cells, never the
-    // cell's own. For cells at columns 5 and 7 of one row, column 6 lies in both blocks and counts
-    // with the first only.
-    for (size_t index = 0; index < cells.size(); ++index)
-        SumAtCell(cells[index], summary, disjoint ? &cells : nullptr, index);
+    if (!disjoint) {
+        for (const GridLoc& cell : cells)
+            SumAtCell(cell, summary);
+        return;
+    }
+    // Each grid cell goes to the first block that takes it. For cells at columns 5 and 7 of one
+    // row, column 6 lies in both blocks and counts with the first only.
+    const CellWindow grid = WholeGrid(*this);
+    BlockCoverage coverage(grid);
+    for (const GridLoc& cell : cells)
+        ForEachCell(WindowAround(cell, 1, grid), [&](const GridLoc& blockCell) {
+            if (coverage.Take(blockCell))
+                AddCell(blockCell, summary);
+        });
 }
 
 namespace {
@@ -330,8 +417,8 @@
     return sum;
 }
 
-// The result is the block's sum of own totals, not its largest cell. CollectFriendlyPointsInRange
-// uses it to tell whether a block holds own forces.
+// The result is the block's sum of own totals, not its largest cell. A non-zero result means that
+// the block holds own forces.
 int32_t ScenSideIntel::FindPeakAround(const GridLoc& cell, const std::vector<GridLoc>* cells,
                                       size_t end) const {
     return SumLayerAround(kOwnTotal, cell, cells, end);
@@ -347,7 +434,7 @@
     return SumLayerAround(kEnemyFireB, cell, cells, end);
 }
 
-// CollectPointsInRange takes a non-zero result as a sign of known enemy in the block.
+// A non-zero result is a sign of known enemy in the block.
 int32_t ScenSideIntel::SumAround(const GridLoc& cell, const std::vector<GridLoc>* cells, size_t end) const {
     return SumLayerAround(kEnemyTotal, cell, cells, end);
 }
@@ -449,14 +536,17 @@
     // range of 7000 with cells of 1000 gives 7000 / 3000 * 3 = 6 cells, or 5 x 5 points; a range
     // below three cells leaves the centre alone.
     const int32_t reach = range / (kLatticeStep * GetGridCellSize()) * kLatticeStep;
+    const std::vector<GridLoc>* exclusion = spread ? &cells : nullptr;
+    // Blocks of neighbouring lattice points touch without overlapping, so cells found by this call
+    // need no marks. Only cells already in the list matter, found around another centre as in
+    // CollectAlongPath. The window is one cell wider than the lattice, to hold its outer blocks.
+    BlockCoverage coverage(spread ? WindowAround(centre, reach + 1, WholeGrid(*this)) : CellWindow{});
+    if (spread)
+        coverage.AddBlocks(cells, kWholeList);
     for (int32_t x = centre.GetX() - reach; x <= centre.GetX() + reach; x += kLatticeStep)
         for (int32_t y = centre.GetY() - reach; y <= centre.GetY() + reach; y += kLatticeStep) {
             const GridLoc cell(x, y);
-            // Blocks of neighbouring lattice points touch without overlapping, so within one call
-            // the exclusion changes nothing. It matters when the list already holds cells found
-            // around another centre, as in CollectAlongPath.
-            const std::vector<GridLoc>* exclusion = spread ? &cells : nullptr;
-            if (IsCellInGrid(cell) && blockSum(cell, exclusion) != 0 &&
+            if (IsCellInGrid(cell) && blockSum(cell, coverage) != 0 &&
                 !(sideTest && m_side->IsCellNearAttackTask(cell.GetCentre(), exclusion)))
                 cells.push_back(cell);
         }
@@ -465,16 +555,17 @@
 // CollectLattice takes the two flags in the opposite order, spread before side test.
 void ScenSideIntel::CollectPointsInRange(const GridLoc& centre, int32_t range, std::vector<GridLoc>& cells,
                                          bool sideTest, bool spread) const {
-    CollectLattice(
-        centre, range, cells, spread, sideTest,
-        [this](const GridLoc& cell, const std::vector<GridLoc>* found) { return SumAround(cell, found); });
+    CollectLattice(centre, range, cells, spread, sideTest,
+                   [this](const GridLoc& cell, const BlockCoverage& coverage) {
+                       return SumUncovered(*this, kEnemyTotal, cell, coverage);
+                   });
 }
 
 void ScenSideIntel::CollectFriendlyPointsInRange(const GridLoc& centre, int32_t range,
                                                  std::vector<GridLoc>& cells, bool spread) const {
     CollectLattice(centre, range, cells, spread, false,
-                   [this](const GridLoc& cell, const std::vector<GridLoc>* found) {
-                       return FindPeakAround(cell, found);
+                   [this](const GridLoc& cell, const BlockCoverage& coverage) {
+                       return SumUncovered(*this, kOwnTotal, cell, coverage);
                    });
 }
 
